In the menu table tests, the tables about submenu nesting and about where the walk stops spell out all six fields of each submenu title and item. The empty texts and the fixed enabled and ticked values repeat row after row, and several tables put many rows on one line. The ids, names and nesting that these tests are about are hard to pick out.

Make those tables state just what matters to them, one row per line in the longer ones. The table contents and all checks must stay the same. Tables about the enabled and ticked values themselves stay as they are.

The tests describe a menu as an array of MenuTableEntry rows, and each row has six fields: the command id, three texts, and the enabled and ticked bytes. The structure rows without a name already have short names, separatorRow and submenuEndRow among them. A submenu title or an item has no such help, so it is written as a full aggregate each time. The title "Outer" is `{ menuSubmenuStartId, "Outer", "", "", 0, 0 }`, where only the id and the title carry information.

The cost shows most in the tables about nesting. In the unbalanced table, five rows stand on the first line, and the endRow that the test is about is the last thing on that line. The reader has to count braces to see that Inner is still open at that point. The performance-control table has the same problem, because the end of its first submenu and the start of its second share a line with an item.

The repeated values also hide what a test intends. Every item in these tables has 1 for enabled and 0 for ticked, and every description is empty. Nothing in the rows says that these values are just the ordinary case. A reader must compare the last two numbers of each row to find out that none of them is special, although the test is about depth or about where the walk ends.

I want two small functions next to the named rows. submenuStartRow takes a title and returns the row that opens a submenu. itemRow takes an id, a name and an optional category, and returns an enabled item without a tick. Together with separatorRow, submenuEndRow and endRow they cover every kind of row in these tables, so a table reads as a sequence of named steps.

These functions cannot simply forward their arguments into the aggregate. The name and category fields of MenuTableEntry are char arrays of 64 bytes, and while a string literal can initialise such an array, a function parameter cannot. So each function first builds the row with empty texts, which sets the arrays to zero, and then copies the text in with juce::String::copyToUTF8, passing the size of the field. That call writes a terminator and stays within the given size.

There is one small loss. A literal that is too long for its field fails to compile today, whereas copyToUTF8 cuts the text to fit. The longest title in these tables is "Add Performance Controls: Per-Preset" with 36 characters, well below 64, so nothing is cut now. A template over the literal's length could keep the compile-time check, but it would make the functions harder to read than the rows they replace. I accept the difference for test data of this size.

I also consider one general function with all six fields as parameters. It would only move the braces into a call and keep the unexplained 1 and 0 at the end. A macro could keep the literals, but it has no types and fits badly beside the constexpr rows. Two functions named after what the row means are the better match for the names that are already there.

The enabled and ticked bytes deserve a limit. If itemRow took them as parameters, it would again be a row of bare numbers, and a test about those bytes is clearer with the full row in view. So itemRow always gives an enabled item without a tick, and its comment says that tests of these states write their rows out. Tables of that kind are therefore not part of this work.

The category stays as an optional argument. A plain item built without a command manager uses the row's id, name, enabled and ticked bytes, so the category does not affect the menus here. Dropping "Block", "Preset" or "Perform" would still change the table contents, which a pure cleanup should not do. Rows such as One and Two have an empty category today, and the default argument gives them the same empty text.

Take the Cut row as an example. Today `{ 1200, "Cut", "", "Block", 1, 0 }` has id 1200, name "Cut", an empty description, category "Block", enabled 1 and ticked 0. `itemRow (1200, "Cut", "Block")` returns a row with exactly these values, and the bytes behind both texts are zero in either form. `submenuStartRow ("Edit")` likewise equals the present title row with both state bytes 0. The description of that table therefore remains "0 Edit", then "  1200 Cut", then "  1201 Copy".

The unbalanced table is the more delicate example, because the order of its rows is the whole point. It must keep Outer, One, Inner, Two and endRow, followed by the row 99, two submenu ends and a second endRow. With one row per line, the first endRow stands alone, directly above "Past the end". The expected text stays "0 Outer", "  1 One", "  0 Inner", "    2 Two" under both forms. The stray end table still has "After" behind submenuEndRow and still gives "1 One".

No new test is needed, since the existing expectations pin down what could go wrong. An error in copying a name or in setting the enabled byte would show up in the described text of the nesting tables, because a disabled item gets a suffix there. The arrays are local and const rather than constexpr, so calling ordinary functions in their initialisers is valid. The functions belong in the same unnamed namespace as the named rows, so no other test file is affected.

@@ -20,6 +20,27 @@
 // Closes the innermost open submenu; with none open it ends the walk.
 constexpr MenuTableEntry submenuEndRow { menuSubmenuEndId, "", "", "", 0, 0 };
 
+// The texts of a row are char arrays, which a literal can initialise but a parameter cannot, so
+// the two functions below copy them in.
+
+/** The row that opens a submenu with this title. */
+MenuTableEntry submenuStartRow (const juce::String& title)
+{
+    MenuTableEntry row { menuSubmenuStartId, "", "", "", 0, 0 };
+    title.copyToUTF8 (row.name, sizeof (row.name));
+    return row;
+}
+
+/** The row of an item that is enabled and not ticked. A test about these two states writes its
+    rows out in full instead. */
+MenuTableEntry itemRow (juce::int32 id, const juce::String& name, const juce::String& category = {})
+{
+    MenuTableEntry row { id, "", "", "", 1, 0 };
+    name.copyToUTF8 (row.name, sizeof (row.name));
+    category.copyToUTF8 (row.category, sizeof (row.category));
+    return row;
+}
+
 // The default null manager gives plain items, whose state comes from the row.
 std::vector<Entry> build (const MenuTableEntry* table, juce::ApplicationCommandManager* manager = nullptr)
 {
@@ -62,23 +83,27 @@
 TEST (TablePopupMenus, SubmenusNestUnderTheirTitles)
 {
     const MenuTableEntry oneLevel[] = {
-        { menuSubmenuStartId, "Edit", "", "", 0, 0 }, { 1200, "Cut", "", "Block", 1, 0 }, { 1201, "Copy", "", "Block", 1, 0 }, submenuEndRow, endRow,
+        submenuStartRow ("Edit"),
+        itemRow (1200, "Cut", "Block"),
+        itemRow (1201, "Copy", "Block"),
+        submenuEndRow,
+        endRow,
     };
     // A submenu's title appears with id 0 and not with the id that marks its row in the table.
     EXPECT_EQ (describe (build (oneLevel)), "0 Edit\n  1200 Cut\n  1201 Copy");
 
     // Each end row closes one level: "Three" returns to the depth of "One", and "Four" to the top.
     const MenuTableEntry twoLevels[] = {
-        { 1105, "Revert", "", "Preset", 1, 0 },
+        itemRow (1105, "Revert", "Preset"),
         separatorRow,
-        { menuSubmenuStartId, "Outer", "", "", 0, 0 },
-        { 1, "One", "", "", 1, 0 },
-        { menuSubmenuStartId, "Inner", "", "", 0, 0 },
-        { 2, "Two", "", "", 1, 0 },
-        submenuEndRow,
-        { 3, "Three", "", "", 1, 0 },
-        submenuEndRow,
-        { 4, "Four", "", "", 1, 0 },
+        submenuStartRow ("Outer"),
+        itemRow (1, "One"),
+        submenuStartRow ("Inner"),
+        itemRow (2, "Two"),
+        submenuEndRow,
+        itemRow (3, "Three"),
+        submenuEndRow,
+        itemRow (4, "Four"),
         endRow,
     };
     EXPECT_EQ (describe (build (twoLevels)),
@@ -93,8 +118,15 @@
 {
     // The shape of the performance-control menu.
     const MenuTableEntry table[] = {
-        { menuSubmenuStartId, "Add Performance Controls: Per-Preset", "", "", 0, 0 }, { 2516, "Top A", "", "Perform", 1, 0 }, separatorRow, { 2521, "Bottom A", "", "Perform", 1, 0 },
-        submenuEndRow,  { menuSubmenuStartId, "Add Performance Controls: Global", "", "", 0, 0 }, { 2526, "Top A", "", "Perform", 1, 0 }, submenuEndRow, endRow,
+        submenuStartRow ("Add Performance Controls: Per-Preset"),
+        itemRow (2516, "Top A", "Perform"),
+        separatorRow,
+        itemRow (2521, "Bottom A", "Perform"),
+        submenuEndRow,
+        submenuStartRow ("Add Performance Controls: Global"),
+        itemRow (2526, "Top A", "Perform"),
+        submenuEndRow,
+        endRow,
     };
 
     juce::PopupMenu menu;
@@ -176,15 +208,21 @@
 {
     // Two submenus open, one closed: the walk must not read past the end row.
     const MenuTableEntry table[] = {
-        { menuSubmenuStartId, "Outer", "", "", 0, 0 }, { 1, "One", "", "", 1, 0 }, { menuSubmenuStartId, "Inner", "", "", 0, 0 }, { 2, "Two", "", "", 1, 0 }, endRow,
-        { 99, "Past the end", "", "", 1, 0 },       submenuEndRow,
-        submenuEndRow,  endRow,
+        submenuStartRow ("Outer"),
+        itemRow (1, "One"),
+        submenuStartRow ("Inner"),
+        itemRow (2, "Two"),
+        endRow,
+        itemRow (99, "Past the end"),
+        submenuEndRow,
+        submenuEndRow,
+        endRow,
     };
     // The two submenus still open at the end row are nevertheless added to their parents, with the
     // items read so far.
     EXPECT_EQ (describe (build (table)), "0 Outer\n  1 One\n  0 Inner\n    2 Two");
 
-    const MenuTableEntry strayEnd[] = { { 1, "One", "", "", 1, 0 }, submenuEndRow, { 99, "After", "", "", 1, 0 }, endRow };
+    const MenuTableEntry strayEnd[] = { itemRow (1, "One"), submenuEndRow, itemRow (99, "After"), endRow };
     EXPECT_EQ (describe (build (strayEnd)), "1 One") << "a submenu end at the outer level ends the walk";
 }
 
